The entry list tests tell entries apart by description alone. Because all other fields hold the same values, an insert, removal, move or sort that mixed up user names, passwords or info lines would still pass. Some accepted indexes have no case: removing from the middle, and moving up or down at index 1 of three entries. Nothing checks several edits on one list, or equal descriptions in a list long enough to expose an unstable sort. The tests should cover all of this, and check that an entry's source position stays with it.

These tests guard the order of a password list, and the worst failure there is not a wrong order but an entry that shows one description with another entry's password. At present the tests cannot notice that. MakeEntry gives each entry the user name "user", the password "pass", the modification text "Modified: now", day -1 and warning value 3, with no info lines. Only the description varies.

The comparisons have the same blind spot. Both operation and sort compare Descriptions(holder) with the expected descriptions, and operation adds the count. Comparing more fields would gain nothing while those fields are identical, so the fixture and the checks have to change together.

I therefore want MakeEntry to derive the other fields from the description. The user name, password, modification text and two of the three info lines contain it. The middle info line stays empty, because an empty line is easy to lose. The day is the value of the description's first byte and the warning value is one more than that. The reported flag stays false for each new entry, since a test that needs the flag can set it.

As an example, MakeEntry("a") yields the user name "user" under the present lines, and so does MakeEntry("b"). If a move swapped the descriptions and left the passwords where they were, both entries would still carry "pass" and the test would pass. With the new fixture the passwords are "a pass" and "b pass", and the days are 97 and 98, so the same fault puts "a pass" under the description "b" and the comparison fails.

For the comparison I use ToLines, which already gives an entry's texts, numbers, flag and info lines as byte arrays. One helper joins the lines of all entries in the holder's order, and another builds the same list from plain descriptions. The result is a flat QByteArrayList, which QCOMPARE already handles in these tests. Comparing field by field would need a check per getter and could miss one. The description comparison stays first, because its failure message is much easier to read when only the order is wrong.

The source position is not part of ToLines, so it needs its own helper that reads the positions in order. This is useful beyond completeness: when each entry gets a distinct position, the list of positions identifies the entries even where descriptions repeat.

The index rows have gaps as well. Remove is tried on the first, the last and the only entry, but not on one with neighbours on both sides. MoveUp at index 1 is the lowest index that moves, and no row uses it. If the bound were written as index > 1, the list a, b, c would stay as it is for MoveUp(1), and nothing would fail today. The new row expects b, a, c and catches it.

MoveDown has the mirrored gap. In a three-entry list, index 1 is the last one that can move, and the rows go from 0 straight to 2. The comment also says that nothing changes outside the list, yet only -1 and the empty list stand for that, so I add the index equal to the count. MoveUp gets an empty-list row for symmetry with MoveDown. That comment names only index 0 as moving, so I reword it to describe the swap in general.

Stability needs a longer list than anyone wants to write out in a data row. Common std::sort implementations probably use insertion sort on short ranges, and that happens to keep equal elements in order. Replacing a stable sort with an unstable one could then pass any short case. The holder's header promises a stable sort, so this deserves a test that can really fail.

The new case builds 200 entries by cycling through "beta", "Alpha", "alpha" and "Beta", and gives each one its index as source position. The expected result comes from the same loop, which collects the positions of the two groups in input order. Ascending, the positions start 1, 2, 5, 6 and the beta group follows with 0, 3, 4, 7. Descending, the beta group comes first, but each group still runs upwards. A sort that reversed the whole list for descending order would fail here too.

That case sets the C locale and restores the previous default before it compares, just as sort does. A failing QCOMPARE returns early, so restoring afterwards could leave the changed locale for later tests. I leave other locales out of the long case, because its subject is stability and not collation.

Each operation row applies a single call to a fresh holder, so nothing covers edits that build on each other. The sequence test starts with c, a, b at positions 0, 1, 2 and marks "a" as reported. It then moves, inserts, removes and sorts, and checks descriptions and positions after every step. The inserted entry shows -1, the constructor's default position. At the end only "a" may be reported, and once that flag is cleared, the lines must equal those of freshly made entries.

sortedEntriesKeepTheirState has a smaller hole. Its comment says that "a" must not pick up the flag or position 7 from "b", but the code checks only the flag on "a". A sort that copied the position without clearing it would go unnoticed. One more comparison, expecting -1 at index 0, makes the check match the comment.

I do not expect the holder to need any change. PasswordData has defaulted move operations and no copying, so inserting, swapping and sorting probably move whole entries with their position and flag. The tests fix that behaviour, so that a later rewrite, for instance one that sorts separate keys and then reorders the entries, cannot quietly lose it. The existing checks all stay, and their expected orders do not depend on the fixture's other fields.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// Entries differ only in their description. The remaining arguments are the same fixed values for
-// every entry, in the order ToLines writes them.
+// The other texts and the numbers are made from the description, so an entry that ends up with a
+// part of another one shows it in its lines. Only the reported flag is the same for every entry.
 PasswordData MakeEntry(const QByteArray &description)
 {
-    return PasswordData(description, "user", "pass", "Modified: now", -1, false, 3, QList<QByteArray>{});
+    const QByteArray userName = description + " user";
+    const QByteArray password = description + " pass";
+    const QByteArray modified = "Modified: " + description;
+    // The first byte's value, which also differs between "Alpha" and "alpha".
+    const qint32 number = uchar(description.front());
+    const QList<QByteArray> infoLines{description + " info", "", description + " more"};
+    return PasswordData(description, userName, password, modified, number, false, number + 1, infoLines);
 }
 
 // Entries are appended in list order, so descriptions[i] ends up at index i.
@@ -28,6 +34,33 @@
     for (int i = 0; i < holder.GetCount(); ++i)
         descriptions << holder.Get(i)->GetDescription();
     return descriptions;
+}
+
+// The lines of all entries in the holder's order, one entry after the other.
+QByteArrayList Lines(const PasswordDataHolder &holder)
+{
+    QByteArrayList lines;
+    for (int i = 0; i < holder.GetCount(); ++i)
+        lines << holder.Get(i)->ToLines();
+    return lines;
+}
+
+// What Lines gives for a holder of unchanged entries with these descriptions.
+QByteArrayList LinesOf(const QByteArrayList &descriptions)
+{
+    QByteArrayList lines;
+    for (const QByteArray &description : descriptions)
+        lines << MakeEntry(description).ToLines();
+    return lines;
+}
+
+// The source positions in the holder's order. ToLines does not write them.
+QList<qint32> SourcePositions(const PasswordDataHolder &holder)
+{
+    QList<qint32> positions;
+    for (int i = 0; i < holder.GetCount(); ++i)
+        positions << holder.Get(i)->GetSourcePosition();
+    return positions;
 }
 
 }
@@ -42,6 +75,9 @@
     void getOutOfRange();
     void sort_data();
     void sort();
+    void sortManyEqual_data();
+    void sortManyEqual();
+    void editsInSequence();
     void sortedEntriesKeepTheirState();
     void toLines();
     void emptyHolder();
@@ -70,6 +106,7 @@
     QTest::newRow("insert at 1 into empty") << QByteArrayList{} << "Insert" << 1 << -1 << QByteArrayList{};
     // Remove accepts only 0 through GetCount() - 1, so index 3 in a three-entry list is refused.
     QTest::newRow("remove first") << abc << "Remove" << 0 << 0 << QByteArrayList{"b", "c"};
+    QTest::newRow("remove in the middle") << abc << "Remove" << 1 << 0 << QByteArrayList{"a", "c"};
     QTest::newRow("remove last") << abc << "Remove" << 2 << 0 << QByteArrayList{"a", "b"};
     QTest::newRow("remove the only entry") << QByteArrayList{"a"} << "Remove" << 0 << 0 << QByteArrayList{};
     QTest::newRow("remove at count") << abc << "Remove" << 3 << -1 << abc;
@@ -80,9 +117,14 @@
     QTest::newRow("move up at 0") << abc << "MoveUp" << 0 << 0 << abc;
     QTest::newRow("move up at count") << abc << "MoveUp" << 3 << 0 << abc;
     QTest::newRow("move up at -1") << abc << "MoveUp" << -1 << 0 << abc;
-    // MoveDown at 0 swaps that entry with index 1. At the last index, outside the list, or on an
-    // empty list, nothing changes.
+    QTest::newRow("move up in empty") << QByteArrayList{} << "MoveUp" << 0 << 0 << QByteArrayList{};
+    // Index 1 is the lowest one that MoveUp moves.
+    QTest::newRow("move up to the top") << abc << "MoveUp" << 1 << 0 << QByteArrayList{"b", "a", "c"};
+    // MoveDown swaps the entry with the one after it, so index 1 is the highest one that it moves
+    // here. At the last index, outside the list, or on an empty list, nothing changes.
     QTest::newRow("move down") << abc << "MoveDown" << 0 << 0 << QByteArrayList{"b", "a", "c"};
+    QTest::newRow("move down to the end") << abc << "MoveDown" << 1 << 0 << QByteArrayList{"a", "c", "b"};
+    QTest::newRow("move down at count") << abc << "MoveDown" << 3 << 0 << abc;
     QTest::newRow("move down at last") << abc << "MoveDown" << 2 << 0 << abc;
     QTest::newRow("move down at -1") << abc << "MoveDown" << -1 << 0 << abc;
     QTest::newRow("move down in empty") << QByteArrayList{} << "MoveDown" << 0 << 0 << QByteArrayList{};
@@ -110,6 +152,8 @@
         holder.MoveDown(index);
     QCOMPARE(actual, result);
     QCOMPARE(Descriptions(holder), after);
+    // The order alone would not show an entry that took over another one's texts or numbers.
+    QCOMPARE(Lines(holder), LinesOf(after));
     QCOMPARE(holder.GetCount(), after.size());
     // Get one past the end returns null after every operation, whether or not the list changed.
     QVERIFY(!holder.Get(holder.GetCount()));
@@ -170,6 +214,80 @@
     holder.Sort(ascending);
     QLocale::setDefault(previous);
     QCOMPARE(Descriptions(holder), after);
+    QCOMPARE(Lines(holder), LinesOf(after));
+}
+
+void TestEntryList::sortManyEqual_data()
+{
+    QTest::addColumn<bool>("ascending");
+    QTest::newRow("ascending") << true;
+    QTest::newRow("descending") << false;
+}
+
+// An unstable sort may still keep equal entries in order in a short list, so this one is long.
+void TestEntryList::sortManyEqual()
+{
+    QFETCH(bool, ascending);
+    const QByteArrayList names{"beta", "Alpha", "alpha", "Beta"};
+    PasswordDataHolder holder;
+    // The source position is the index before the sort and tells equal entries apart.
+    QList<qint32> alphas;
+    QList<qint32> betas;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray &name = names.at(i % names.size());
+        holder.Add(MakeEntry(name));
+        holder.Get(i)->SetSourcePosition(i);
+        if (name.toLower() == "alpha")
+            alphas << i;
+        else
+            betas << i;
+    }
+    // Restored before the comparison, as in sort().
+    const QLocale previous;
+    QLocale::setDefault(QLocale::c());
+    holder.Sort(ascending);
+    QLocale::setDefault(previous);
+    // The direction swaps the two groups, but each group keeps its input order.
+    const QList<qint32> expected = ascending ? alphas + betas : betas + alphas;
+    QCOMPARE(SourcePositions(holder), expected);
+}
+
+// Edits that build on each other. The source positions follow the entries through every step; the
+// inserted entry has none, which reads as -1.
+void TestEntryList::editsInSequence()
+{
+    PasswordDataHolder holder;
+    Fill(holder, {"c", "a", "b"});
+    for (int i = 0; i < holder.GetCount(); ++i)
+        holder.Get(i)->SetSourcePosition(i);
+    holder.Get(1)->SetReported(true);
+
+    holder.MoveUp(1);
+    QCOMPARE(Descriptions(holder), (QByteArrayList{"a", "c", "b"}));
+    QCOMPARE(SourcePositions(holder), (QList<qint32>{1, 0, 2}));
+
+    QCOMPARE(holder.Insert(2, MakeEntry("new")), 0);
+    QCOMPARE(Descriptions(holder), (QByteArrayList{"a", "c", "new", "b"}));
+    QCOMPARE(SourcePositions(holder), (QList<qint32>{1, 0, -1, 2}));
+
+    holder.MoveDown(2);
+    QCOMPARE(Descriptions(holder), (QByteArrayList{"a", "c", "b", "new"}));
+    QCOMPARE(SourcePositions(holder), (QList<qint32>{1, 0, 2, -1}));
+
+    QCOMPARE(holder.Remove(1), 0);
+    QCOMPARE(Descriptions(holder), (QByteArrayList{"a", "b", "new"}));
+    QCOMPARE(SourcePositions(holder), (QList<qint32>{1, 2, -1}));
+
+    holder.Sort(false);
+    QCOMPARE(Descriptions(holder), (QByteArrayList{"new", "b", "a"}));
+    QCOMPARE(SourcePositions(holder), (QList<qint32>{-1, 2, 1}));
+
+    // Only "a" was reported. With its flag cleared, every entry is as MakeEntry made it.
+    QVERIFY(!holder.Get(0)->IsReported());
+    QVERIFY(!holder.Get(1)->IsReported());
+    QVERIFY(holder.Get(2)->IsReported());
+    holder.Get(2)->SetReported(false);
+    QCOMPARE(Lines(holder), LinesOf({"new", "b", "a"}));
 }
 
 void TestEntryList::sortedEntriesKeepTheirState()
@@ -185,6 +303,7 @@
     QVERIFY(holder.Get(1)->IsReported());
     QCOMPARE(holder.Get(1)->GetSourcePosition(), 7);
     QVERIFY(!holder.Get(0)->IsReported());
+    QCOMPARE(holder.Get(0)->GetSourcePosition(), -1);
 }
 
 void TestEntryList::toLines()
